The pictures that the home screen tests save to TAVLIN_SCREENSHOT_DIR leave out an alert or question that is open over the app's window, so whoever reviews them cannot see what the operator is being asked. A saved picture should show the open dialog in its place over the window.

`shoot()` saves the result of `m_app->grab()`. That call renders the main window and its child widgets, but it skips children that are windows themselves. `AlertDialog` is a window-modal `QDialog`, so it belongs to the app's window in the object tree and still has a window of its own. A picture taken while one is open therefore shows the home screen as if no question had been asked. The update question is probably the case where this matters most, because there the dialog is the thing to look at.

I keep the grab of the main window as the base and paint the dialog's own grab onto it. Saving the dialog as a second file would also show its text, but it would lose the dialog's position over the screen and add files to compare. Grabbing the whole screen would depend on the platform and on whatever else is displayed. `openDialog()` already returns a visible `AlertDialog` or null, so `shoot()` can find the dialog itself and its signature stays as it is.

The two windows have separate coordinate systems, so I map the dialog's top left corner to global coordinates and from there into the main window. If the main window's origin is at global (100, 80) and the dialog's is at (540, 300), the dialog is drawn at (440, 220). Today the same situation gives a picture with no dialog in it. With no dialog open, `openDialog()` returns null and the plain window grab is saved, as now. Any part of a dialog that extends past the main window is clipped, which is acceptable for a picture of that window.

The painter has to finish before the pixmap is saved, so it lives only inside the block that draws the dialog. When the variable is empty, the function still settles for 50 ms and then returns without grabbing anything, so ordinary runs keep their timing. I add no pixel assertion, because fonts and window placement differ between platforms and these pictures are meant for a person to look at. `QPainter` and `QPixmap` are now used directly, so their headers are included.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -78,12 +80,22 @@
                 return d;
         return nullptr;
     }
+    // Keeps a picture of the window, with the dialog open over it if there is one. The dialog is a
+    // window of its own, which grab() of the app's window leaves out, so it is painted in.
     void shoot(const char *name)
     {
         const QString dir = qEnvironmentVariable("TAVLIN_SCREENSHOT_DIR");
         testing::settle(50); // layouts and repaints
-        if (!dir.isEmpty())
-            m_app->grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+        if (dir.isEmpty())
+            return;
+        QPixmap picture = m_app->grab();
+        if (auto *dialog = openDialog()) {
+            // Two windows share only the screen's coordinates, so the position goes through them.
+            const QPoint at = m_app->mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0)));
+            QPainter painter(&picture);
+            painter.drawPixmap(at, dialog->grab());
+        }
+        picture.save(QDir(dir).filePath(QString::fromLatin1(name)));
     }
     // Every visible label and button shows its whole text and lies inside the window.
     void expectNothingCutOff() const
